designProblems lets some designs through its plain-data stage although they describe no window that can exist. A frame or area that lies in itself, directly or by way of other containers, either raises no problem there or is reported as reaching outside its container, which misleads. An Enter button that names a label or another control that is no button is accepted as well. The design is then built as a Form, and the author gets no useful line. Report both mistakes by name before anything is built. The other checks and their messages must stay as they are.

The plain-data stage works as a gate. When it finds a problem the check ends, because the next stage builds a Form and looks its controls up by name. That only works if the first stage catches the mistakes that make a design unbuildable, and two such mistakes get past it: containers that lie in each other in a circle, and an Enter button that is some other kind of control.

I take the containers first. For a control with a container, the loop finds the container by name, checks that it is a Frame or an Area, and takes its width and height as the limits for the control. It never asks where the container itself lies. A frame whose container is its own name therefore passes the kind check and is then measured against itself.

The result depends on the numbers. Suppose Frame1 has left 0, top 0, width 3000 and height 2000, and its container is Frame1. The limits are then 3000 and 2000, the right edge is at 3000 and the bottom edge at 2000, and touching the edge is allowed, so nothing is reported. With left 120 the right edge is at 3120, and the line says that Frame1 reaches outside its container. That line is misleading, because moving the frame back to the corner silences it and leaves the real mistake in place.

The same holds for two frames that name each other. Each must fit inside the other, so the pair passes only when both have the same size and sit at 0, 0. Any other pair gives a complaint about bounds that sends the author to the wrong field. In both cases the fault is in the nesting, so the nesting has to be judged before the bounds.

The Enter button has a simpler cause. The condition for a text box, date box or combo box asks only whether named finds a control called design.enterButton. With Text1 as a text box, Label1 as a label and enterButton set to Label1, named returns the label, the condition is false, and no line appears. WindowDesign describes this field as the button that Enter in a text box presses, so a label there is a contradiction that can be seen from the data alone.

What Form does with either design still has to be checked. It probably throws std::logic_error for a control of the wrong kind, and a circle probably ends in a failed lookup or in widgets that never reach the window. None of these outcomes gives a test author the line of text that designProblems is meant to return, so I want the answer before Form is involved.

For the circle, I follow the containers outwards from a control and build the path as I go. If the walk returns to the same control, the path is the explanation, and the message is the control's name, the words lies in itself, and that path. I compare pointers rather than names. named returns a pointer into design.controls, so the same control always has the same address. Two controls that share a name are already reported as a duplicate, and comparing names could call the second one circular when it merely lies in the first.

The walk needs a limit, because a button may lie in a frame that belongs to a circle without being part of the circle itself. From such a button the walk would go round forever and never meet its starting point. A circle that contains the control cannot have more members than there are controls, so design.controls.size() steps are enough to find it, and the same count ends the walk for the button. The button then gets the ordinary bounds check, while each member of the circle gets its own line.

A recursive check inside Form would be the wrong place, since the gate exists so that Form is only given sound designs. Marking visited controls in a set would also work, but it needs another container for something that a step count already settles. Reporting only one member per circle would be shorter for the reader, but it would need a rule for which member speaks, and the other members would still need to skip the bounds check.

The placement part of the loop now has three ways to be wrong, and the first two make the bounds meaningless. I move it into a function, misplaced, that returns the reason as text or an empty string. The caption check in the second stage already uses this convention, so the loop body becomes the duplicate-name test followed by a request for the reason. The order inside misplaced matters: a missing or unsuitable container first, then the circle, then the bounds. The Area exception for height and the comment with the worked bounds example move along unchanged.

For the Enter button I leave the existing line about a box whose Enter presses no button as it is, for an unset or unknown name. Widening its condition to include the kind would repeat one mistake for every text box and would miss it in a window that has none. Instead there is one line for the design, given when the named control exists and its kind is not Button. An OptionButton counts as wrong too, because choosing an option is not what Enter is meant to do.

With these rules, Frame1 in Frame1 gives Frame1 lies in itself: Frame1 in Frame1, whether its left is 0 or 120. If Frame1 lies in Frame2 and Frame2 in Frame1, the first line ends in Frame1 in Frame2 in Frame1 and the second in Frame2 in Frame1 in Frame2. The design with Label1 as Enter button gives Enter button Label1 is no button. Each line carries the window's name in front, as the lambda problem adds it, and the check then returns before building anything.

Several tests in the program expect an empty result for their designs, and one compares the lines for a deliberately broken design. A sound design cannot contain a circle, and its Enter button is probably a Button, so those results should hold. For a circular design the bounds message gives way to the new one, which is the intended difference. Every other message keeps its text and its position in the list.

Tests should pin down a frame in itself at 0, 0, the same frame moved off the corner, two frames of equal size that hold each other, and a button inside such a pair, which mainly proves that the walk ends. A frame nested properly in another frame should still pass. For Enter, one case with a label and a text box should give exactly one line, and a second case without any text box should give the same line.

@@ -2,9 +2,10 @@
  * Judges a window design in two stages. The first reads the design as plain data (names,
  * containers, bounds, tab order, Enter button, opening focus) and gathers a line of text for what
  * is wrong. A problem found there ends the check, because the second stage builds the window as a
- * Form and looks its controls up by name. That stage measures captions in the fonts the widgets
- * really have, asks where the focus is, and compares a picture of the window with one taken under
- * a dark desktop theme.
+ * Form and looks its controls up by name. Containers that lie in each other in a circle, and an
+ * Enter button that names another kind of control, are therefore found in the first stage. The
+ * second stage measures captions in the fonts the widgets really have, asks where the focus is, and
+ * compares a picture of the window with one taken under a dark desktop theme.
  */
 #include "runtime/testing/design_check.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 
 namespace runtime::testing {
@@ -31,7 +33,8 @@
 
 // Gives the first control of that name, or null. An empty name finds nothing even when a control
 // has none, so an unset Enter button or focus counts as missing. The pointer leads into
-// design.controls.
+// design.controls, so one control always has the same address and can be told from another of its
+// name.
 const ControlDesign* named(const WindowDesign& design, const QString& name)
 {
     for (const ControlDesign& control : design.controls) {
@@ -40,6 +43,60 @@
         }
     }
     return nullptr;
+}
+
+// The way from a control out through its containers and back to itself, as in
+// "Frame1 in Frame2 in Frame1"; empty when the containers do not lead back to it.
+std::string circle(const WindowDesign& design, const ControlDesign& control)
+{
+    std::string path = control.name.toStdString();
+    const ControlDesign* inner = &control;
+    // A circle has no more members than the design has controls. The count also ends the walk for a
+    // control that lies in a circle of others without being part of it.
+    for (std::size_t step = 0; step < design.controls.size(); ++step) {
+        const ControlDesign* outer = named(design, inner->container);
+        if (!outer) {
+            return {};
+        }
+        path += " in " + outer->name.toStdString();
+        if (outer == &control) {
+            return path;
+        }
+        inner = outer;
+    }
+    return {};
+}
+
+// What is wrong with the place of a control in its container; empty when nothing is.
+std::string misplaced(const WindowDesign& design, const ControlDesign& control)
+{
+    const std::string name = control.name.toStdString();
+    int width = design.width;
+    int height = design.height;
+    bool scrolls = false;
+    if (!control.container.isEmpty()) {
+        const ControlDesign* frame = named(design, control.container);
+        if (!frame || (frame->kind != ControlKind::Frame && frame->kind != ControlKind::Area)) {
+            return name + " lies in " + control.container.toStdString() + ", which is no frame";
+        }
+        // Bounds mean nothing in a circle: a frame in itself at 0, 0 would fit exactly.
+        const std::string path = circle(design, control);
+        if (!path.empty()) {
+            return name + " lies in itself: " + path;
+        }
+        width = frame->width;
+        height = frame->height;
+        // An area scrolls what reaches below it into view.
+        scrolls = frame->kind == ControlKind::Area;
+    }
+    // Positions count from the container's own corner, and touching its edge is allowed: in a
+    // frame 200 wide, left 140 with width 60 ends at 200 and passes, while left 150 ends at
+    // 210 and is reported.
+    if (control.left < 0 || control.top < 0 || control.left + control.width > width ||
+        (!scrolls && control.top + control.height > height)) {
+        return name + " reaches outside its container";
+    }
+    return {};
 }
 
 // The size a caption needs when it wraps at `width` in the widget's own font.
@@ -122,32 +179,14 @@
 
     std::set<QString> names;
     for (const ControlDesign& control : design.controls) {
-        const std::string name = control.name.toStdString();
         // The first use passes and each repeat is reported, so three controls of one name give two
         // lines.
         if (!names.insert(control.name).second) {
-            problem("name " + name + " is used twice");
-        }
-        int width = design.width;
-        int height = design.height;
-        bool scrolls = false;
-        if (!control.container.isEmpty()) {
-            const ControlDesign* frame = named(design, control.container);
-            if (!frame || (frame->kind != ControlKind::Frame && frame->kind != ControlKind::Area)) {
-                problem(name + " lies in " + control.container.toStdString() + ", which is no frame");
-                continue;
-            }
-            width = frame->width;
-            height = frame->height;
-            // An area scrolls what reaches below it into view.
-            scrolls = frame->kind == ControlKind::Area;
-        }
-        // Positions count from the container's own corner, and touching its edge is allowed: in a
-        // frame 200 wide, left 140 with width 60 ends at 200 and passes, while left 150 ends at
-        // 210 and is reported.
-        if (control.left < 0 || control.top < 0 || control.left + control.width > width ||
-            (!scrolls && control.top + control.height > height)) {
-            problem(name + " reaches outside its container");
+            problem("name " + control.name.toStdString() + " is used twice");
+        }
+        const std::string why = misplaced(design, control);
+        if (!why.empty()) {
+            problem(why);
         }
     }
 
@@ -164,11 +203,17 @@
         if (takesFocus(control.kind) && stops.count(control.name) != 1) {
             problem(control.name.toStdString() + " is not once in the tab order");
         }
+        // Only an unset or unknown Enter button counts here, once for each box that needs it.
         const bool typedInto = control.kind == ControlKind::TextBox || control.kind == ControlKind::DateBox ||
                                control.kind == ControlKind::ComboBox;
         if (typedInto && !named(design, design.enterButton)) {
             problem("Enter in " + control.name.toStdString() + " presses no button");
         }
+    }
+    // An Enter button of the wrong kind is one mistake of the design, however many boxes there are.
+    const ControlDesign* enter = named(design, design.enterButton);
+    if (enter && enter->kind != ControlKind::Button) {
+        problem("Enter button " + design.enterButton.toStdString() + " is no button");
     }
     if (!named(design, design.focus) || stops.count(design.focus) == 0) {
         problem("no control that takes the focus has it at opening");
